Looking up a time zone should fail cleanly when something underneath it fails. On a system without an installed zone database, libical may have no zone directory to report, and looking up a valid name such as Europe/Berlin then breaks instead of treating the zone as unknown. Building a zone from a file's own VTIMEZONE has gaps too: it carries on when libical cannot supply a parser, and it can lose libical objects when a definition completes early or memory runs out. Such failures should give an unknown zone or pass the exception on, without leaking. Zones that resolve today must stay the same.

The failure most likely to matter is in zoneFromDatabase. It passes the result of icaltzutil_get_zone_directory() straight to the std::string constructor. That function returns a C string pointer, and libical probably returns null when it finds no zone database in the places it searches, as can happen in a minimal container. Constructing a std::string from a null pointer is undefined behaviour, and the common standard library on Linux throws std::logic_error for it. FileZones::find is documented to return nothing for a zone that neither the calendar nor the database defines, so a missing database should produce that answer.

Take the TZID "Europe/Berlin" on such a system, in a calendar that does not define it. The name passes isZoneDatabaseName, so the present code goes on to build the path and fails there. In find, the failure comes before found_.emplace, so not even the miss is recorded. With the directory checked first, zoneFromDatabase returns nullptr, find stores that null under the key, and a second lookup of the same name is answered from found_. Where a directory exists, the path, the stat check and the call to icaltimezone_get_builtin_timezone are the same as before.

I considered falling back to a fixed directory such as the usual zoneinfo path, but the code deliberately asks libical where the data lives. If libical has no directory, checking a file somewhere else says little about whether libical can load it. I also make no exception for the name "UTC": a database lookup without a database finds nothing, and a special case would be a new rule rather than better handling of this failure.

zoneFromSource has two weaker spots. It never checks the result of icalparser_new(), so a null parser is handed to icalparser_add_line once per line. libical probably rejects that argument and returns null each time, but relying on it is needless when the outcome is already clear. Returning nullptr straight away gives the same result that the function already uses for a definition it cannot turn into a zone.

The second spot is the loop itself. Each call to icalparser_add_line overwrites the raw component pointer, and a completed component belongs to the caller. Suppose the lines form a whole VTIMEZONE followed by one stray property line. The END line returns a component, the stray line probably returns null, and the first component is lost. The result is null today and stays null, because only what the last line returns counts, but the lost component is now freed. The reader that produces these lines checks their structure, so this input is probably rare, and the fix is about ownership rather than a new outcome.

A std::unique_ptr with a small deleter fits here, because the parser is already held that way. Calling reset on each pass frees the previous component, and it also covers an exception from copying a line while a component is held. The pointer must be handed over with release(), since zoneFromComponent takes over its argument and frees it when it cannot use it. Passing get() instead would lead to a double free. Breaking out of the loop at the first completed component would be simpler, but it would start accepting definitions that are refused today.

The same reasoning applies in FileZones::find. A freshly built zone is a raw pointer until owned_.push_back succeeds, and if the vector cannot grow, the zone leaks as std::bad_alloc leaves the function. Holding it in a std::unique_ptr until the vector has stored the pointer closes that window, and the exception still reaches the caller. If found_.emplace throws afterwards, the zone is already in owned_, so it is not lost. Zones from the database must stay out of this holder, because they belong to libical.

A test should pin down that a usable VTIMEZONE still resolves, and that a definition with a line after its END still gives null, preferably under a leak checker. The missing database needs an environment in which libical finds no zone directory; there, "Europe/Berlin" should give null twice in a row without an exception. The signatures stay as they are, so callers that already handle an unknown zone should need no change.

@@ -12,6 +12,16 @@
 
 struct ParserFree {
     void operator()(icalparser* parser) const { icalparser_free(parser); }
+};
+
+// For a component that no zone or parent component holds yet.
+struct ComponentFree {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+
+// For a zone built here, never for one of libical's own; its component goes with it.
+struct ZoneFree {
+    void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
 };
 
 // A zone built from the file's own definition; nothing when libical cannot use it.
@@ -22,14 +32,18 @@
         return nullptr;
     }
     std::unique_ptr<icalparser, ParserFree> parser(icalparser_new());
-    icalcomponent* component = nullptr;
+    if (parser == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<icalcomponent, ComponentFree> component;
     for (const std::string& line : source.lines) {
         std::string copy = line; // the parser takes a writable line
         // Only what the last line's call returns is kept, so a zone comes back only when the last
-        // line completes a component.
-        component = icalparser_add_line(parser.get(), copy.data());
-    }
-    return zoneFromComponent(component);
+        // line completes a component. One completed by an earlier line is freed here.
+        component.reset(icalparser_add_line(parser.get(), copy.data()));
+    }
+    // zoneFromComponent takes the component over, and frees it when it is of no use.
+    return zoneFromComponent(component.release());
 }
 
 } // namespace
@@ -74,8 +88,14 @@
     if (!isZoneDatabaseName(tzid)) {
         return nullptr;
     }
+    // libical has no directory to give when no zone database is installed; every name is unknown
+    // then.
+    const char* directory = icaltzutil_get_zone_directory();
+    if (directory == nullptr) {
+        return nullptr;
+    }
     // The name check comes first, so the path cannot leave the zone directory.
-    const std::string path = std::string(icaltzutil_get_zone_directory()) + "/" + tzid;
+    const std::string path = std::string(directory) + "/" + tzid;
     struct stat info {};
     // stat follows links, so a link is accepted only when it ends at a regular file.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -110,9 +130,11 @@
     }
     icaltimezone* zone = nullptr;
     if (const auto source = defined_.find(key); source != defined_.end()) {
-        zone = zoneFromSource(*source->second);
-        if (zone != nullptr) {
-            owned_.push_back(zone);
+        // Held here until owned_ has it, so that the zone is freed when push_back throws.
+        std::unique_ptr<icaltimezone, ZoneFree> built(zoneFromSource(*source->second));
+        if (built != nullptr) {
+            owned_.push_back(built.get());
+            zone = built.release();
         }
     } else {
         zone = zoneFromDatabase(tzid);
